A stream added as an attachment without a description is named only from the local time, for example "file_140509042". That name has no extension, and the MIME type of an attachment is taken from its file name. A picture or PDF handed over this way therefore travels without a useful type, and the recipient gets a file that does not open by itself. When the content is recognisably PNG, JPEG, GIF, PDF or TIFF, the generated name should end in the usual extension. Other content keeps the plain time-based name, and a description given by the caller stays exactly as written.

The stream overload of AddAttachment picks its name before it reads anything. If the trimmed aDescription is empty, it calls StreamAttachmentName, which formats the local hour, minute, second and millisecond into nine digits and puts "file_" in front. The result becomes both FileName and Description. Nothing about the content goes into the name, so a picture and a block of plain text get the same kind of name.

That matters because AddPartBinary in the MIME layer documents that it takes the part's type from the file name. A name such as file_140509042 gives it no extension to work with, so the part probably ends up with a generic binary type. The recipient's side suffers too: the saved file has no extension, so the desktop does not know what to open it with. The overload that takes a path has no such problem when the file on disk already has an extension.

The information that is missing is in the content itself, which AddAttachment reads whole into a string anyway. Several common formats start with fixed bytes that identify them, so comparing the start of the string with a short table is enough. I keep that table and its lookup in the anonymous namespace beside StreamAttachmentName, because only the generated name needs them and the class interface does not have to change.

An alternative is to let the caller pass an extension or a type. That would need another parameter in the header, and a caller who knows the type can already pass a full name as the description. Setting the MIME type directly on the attachment is not possible either, because TMailAttachment has only a file name, a description, the content and a disposition. Improving the name is therefore the route that fits the existing flow.

The order inside AddAttachment has to change. The name can only depend on the content once the content has been read, so the description is now computed after the read and after the badbit check. It must still come before content is moved into a.Stream, because afterwards the string no longer reliably holds the bytes to inspect. As a small side effect, the time in the name is now the moment the read ends instead of the moment it starts. A stream that fails with badbit throws the same EMailError as before, and no name is generated for it.

Take a PNG stream added with an empty description at 14:05:09.042 local time. Under the present lines both FileName and Description are "file_140509042". Under the new lines, content starts with the eight PNG signature bytes, ExtensionFromContent returns ".png", and both fields become "file_140509042.png". If the stream holds the text "abc" instead, no signature matches, the lookup returns an empty view, and the name is still "file_140509042".

I want the table to hold only signatures that are hard to hit by accident. The two letters that start a bitmap file could just as well start a line of text, so that format stays out. The zip signature is specific enough, but office documents begin with it as well, and naming a spreadsheet ".zip" would mislead the recipient more than having no extension does. PNG, JPEG, GIF in both versions, PDF and TIFF in both byte orders are safe choices and cover the likely cases of scanned or generated content.

Two details in the comparison need care. Both TIFF signatures contain a NUL, so a string_view built from the bare literal would stop there: "MM\0*" would shrink to "MM" and match ordinary text. Those two entries therefore pass a length of 4 explicitly. Short content needs no separate check, because starts_with is false whenever the content is shorter than the signature. An empty stream, or one that holds just "GIF8", simply gets the plain name.

A description supplied by the caller has to stay untouched, even when it has no extension. The HTML body refers to an attachment by its description after "cid:", so adding ".png" to a given "logo" would break that reference. The ternary still returns aDescription as it is in that case. For generated names, FileName and Description stay equal, so a caller who reads the name back from the attachment to build the reference gets the complete one. The nine digits and the 16-byte buffer are unaffected, because the extension is appended to the std::string and never passes through buf.

A test should add one nameless stream per signature and check that the name starts with "file_", continues with nine digits and ends in the expected extension, with FileName equal to Description. It should also cover plain text, an empty stream and text that begins with "MM", all of which must end after the digits. One more case should pass PNG bytes with the description "logo" and expect "logo" in both fields. The digits should be checked by shape and not by value, since the name depends on the clock.

@@ -2,7 +2,8 @@
  * Configures the mailer component and fills its message. The constructor starts the socket
  * interface once per process, and the setters forward into the SMTP client or the message header.
  * The Add operations check their input and append to the recipient lists or the attachment
- * collection. Attachments are read whole into memory when they are added. Assign copies one
+ * collection. Attachments are read whole into memory when they are added, and a stream added
+ * without a description is named from the time and its first bytes. Assign copies one
  * component's configuration and message into another, which the background send uses to make its
  * private copy. SaveToFile composes the message, writes it through SaveToStream and clears the
  * message on success and on failure alike.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "mail/mailer/addresses.h"
 #include "mail/mailer/mailerthread.h"
@@ -48,13 +50,40 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// "file_" + the local time as hhnnsszzz: the name of a stream attachment
-// given without a description.
-std::string StreamAttachmentName() {
+// The bytes a file format starts with, and the extension its files usually carry.
+struct TContentSignature {
+  std::string_view Magic;
+  std::string_view Extension;
+};
+
+// Only formats that their first bytes identify reliably are listed. The zip signature is left
+// out: office documents start with it too and would be named as archives.
+constexpr TContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"%PDF-", ".pdf"},
+    // TIFF in both byte orders; the length is given because the signature holds a NUL.
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+
+// The extension, with its dot, of the format the content starts like; empty when none matches.
+std::string_view ExtensionFromContent(std::string_view content) {
+  for (const TContentSignature& signature : kContentSignatures) {
+    if (content.starts_with(signature.Magic)) return signature.Extension;
+  }
+  return {};
+}
+
+// "file_" + the local time as hhnnsszzz + the extension of a recognised
+// content: the name of a stream attachment given without a description.
+std::string StreamAttachmentName(std::string_view content) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // The milliseconds come from the same time point as the seconds, so 14:05:09.042 local time
-  // yields "file_140509042".
+  // yields "file_140509042", or "file_140509042.png" for a PNG picture.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const std::tm local = ToLocalTime(t).tm;
@@ -63,7 +92,9 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms));
-  return std::string("file_") + buf;
+  std::string name = std::string("file_") + buf;
+  name.append(ExtensionFromContent(content));
+  return name;
 }
 
 }  // namespace
@@ -205,10 +236,6 @@
   if (aStream == nullptr) {
     HandleMailException(std::make_unique<EMailError>("Add Attachment: Access Violation."));
   }
-  // A blank description gets the time-based name, and that name serves as both file name and
-  // description.
-  const std::string description =
-      ascii::Trim(aDescription).empty() ? StreamAttachmentName() : aDescription;
   // clear() drops eof and fail flags left by earlier reads so that seekg can work; the stream is
   // read from position 0 whatever its current position.
   aStream->clear();
@@ -216,6 +243,11 @@
   std::string content{std::istreambuf_iterator<char>(*aStream), std::istreambuf_iterator<char>()};
   // Only badbit counts as failure, because reading to the end sets eofbit as expected.
   if (aStream->bad()) throw EMailError("Add Attachment: Unable to read the stream.");
+  // A blank description gets the generated name, and that name serves as both file name and
+  // description. It is made here because its extension depends on the content, which is moved
+  // away below.
+  const std::string description =
+      ascii::Trim(aDescription).empty() ? StreamAttachmentName(content) : aDescription;
   TMailAttachment& a = fAttachments.New();
   a.FileName = description;
   a.Description = description;
